Simplify how the presenter creates its Vulkan objects. Creating the instance, device, command pool, fence, semaphores, swap chain, frame buffer and the buffer's memory each spells out the same failure handling by hand: test the result, set the stored handle back to null, then return the error. Forgetting the reset at one of these places would leave an unreliable handle for teardown to destroy, and nothing in the code guards against that. State the rule once and have these creations share it. Error texts, the order of creation and behaviour on success must stay as they are.

Eight creation calls follow one pattern. Each calls a Vulkan function that writes into a member of `PresenterHandles`, compares the result with `VK_SUCCESS`, assigns `VK_NULL_HANDLE` to that member on failure, and returns an error. They cover the instance, the device, the command pool, the fence, the two semaphores through one loop, the swap chain, the frame buffer and its memory.

The assignment to null is the part that matters. Vulkan does not in general promise a usable value in the output after a failed creation, and the owner of these handles probably decides what to destroy by testing each one against null. A leftover value would then be passed to a destroy function. The present code is correct at all eight places, but only because the same line has been written eight times, and a ninth creation could easily omit it.

The calls also share their shape. Vulkan creation functions take an optional parent, a pointer to a create-info structure, an allocator and a pointer to the output handle. At these places the allocator is always `nullptr` and the output is always the address of the member that gets cleared. Today the member's name therefore appears twice at each place, once in the call and once in the reset, and the two have to agree.

I want one function template, `create_handle`, that takes the handle by reference, the Vulkan function, and the arguments that come before the allocator. It adds `nullptr` and `&handle` itself, so the handle passed to Vulkan and the handle cleared on failure are the same object by construction. On success it returns an empty `Result<void>`. On failure it clears the handle and returns `result_error(r)`, which the file already uses for errors that carry only the result's text.

The variable number of leading arguments is there because of the instance. `vkCreateInstance` has no parent, so its only leading argument is `&info`, whereas the device call passes `h.physical` and `&info`, and the others pass `h.device` and their info. A fixed parent parameter would leave the instance with its own copy of the pattern or require an overload. A parameter pack handles both shapes, and the function pointer's own signature still makes the compiler check the arguments.

A smaller alternative is a function that receives the finished `VkResult` together with the handle and resets it if necessary. That would share the assignment, but each caller would still name the member twice and could pass a different one by mistake. A macro could hide the repetition as well, but a template does the job with ordinary scoping and type checking. Wrapping each handle in an owning type would change how teardown works, which is far more than this duplication calls for.

The error texts need care because there are two styles. The pool, fence, semaphores and memory return the bare result text, so they become `QV_TRY(create_handle(...))`. The instance, device, swap chain and buffer put a sentence in front, such as "the window's swap chain failed: {}". They keep that sentence and fill the placeholder from `made.error().text()`. `Error::text()` joins any context lines with the message, and `result_error` adds no context, so the text is exactly what `vk_result_text(r)` gives.

Take `vkCreateSwapchainKHR` returning `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Under the present lines, `h.swapchain` is set to `VK_NULL_HANDLE` and the function returns "the window's swap chain failed: " followed by `vk_result_text(-2)`. Under the new lines, `create_handle` sets `h.swapchain` to `VK_NULL_HANDLE` and returns an error holding `vk_result_text(-2)`, and the caller puts the same sentence before it. The handle and the message are identical in both cases.

Now take the semaphores, with the first creation succeeding and the second failing. At present the loop leaves `h.image_available` set, clears `h.render_finished` through `*s`, and returns the bare text. With `create_handle(*s, ...)` the handle parameter refers to the same member that `s` points to, so the first semaphore is still kept for cleanup and the second is null. `QV_TRY` returns from the enclosing function, not merely from the loop, so `create_sync_objects` still stops at the first failure.

The success path does not change either. Vulkan writes directly into the member, as it does now, and not into a temporary that is copied afterwards. The info structures are local variables that outlive the call, so passing their addresses through the template is safe. The instance call keeps using the local `create` pointer, since that function is looked up separately from the others.

Some nearby checks should stay as they are. `vkAllocateCommandBuffers` takes no allocator argument, so it does not fit the shape, and its current code performs no reset. Binding the buffer's memory creates no handle at all. The device has a second failure case, in which some of its functions are not found, and that is a different situation from a creation that failed. Forcing these into the helper would make it harder to understand for little gain.

These paths depend on a Vulkan driver refusing a creation, so an ordinary test run will probably not reach them. If a test can substitute the function pointers, it should have a creation function write a non-null value and then return an error. It should expect the member to be null and the message to match the present text, once for a bare error and once for an error with a sentence in front. A successful window opening followed by a presented frame covers the other path, and no caller needs to change because the helper stays internal.

@@ -312,6 +312,20 @@
 
 std::unexpected<Error> result_error(VkResult r) { return fail(Error(vk_result_text(r))); }
 
+// Makes one Vulkan object and stores it in handle. args are what the create function takes before
+// its allocator, which is always null here: the parent object, if there is one, and the info.
+// Vulkan does not promise what a failed call leaves in its output, and the destructor destroys
+// every handle that is not null, so a failure clears the handle again. The error is the result's
+// text alone; callers that say more put their own words in front of it.
+template <typename Handle, typename Create, typename... Args>
+Result<void> create_handle(Handle& handle, Create create, Args... args) {
+  if (VkResult r = create(args..., nullptr, &handle); r != VK_SUCCESS) {
+    handle = VK_NULL_HANDLE;
+    return result_error(r);
+  }
+  return {};
+}
+
 // Count, then fill, again while the fill reports VK_INCOMPLETE.
 template <typename T, typename Query>
 Result<std::vector<T>> enumerate(Query&& query) {
@@ -355,10 +369,8 @@
   info.pApplicationInfo = &app;
   info.enabledExtensionCount = 2;
   info.ppEnabledExtensionNames = extensions;
-  if (VkResult r = create(&info, nullptr, &h.instance); r != VK_SUCCESS) {
-    h.instance = VK_NULL_HANDLE;
-    return fail("the window's Vulkan instance failed: {}", vk_result_text(r));
-  }
+  if (auto made = create_handle(h.instance, create, &info); !made)
+    return fail("the window's Vulkan instance failed: {}", made.error().text());
   // All the functions are looked up before the result is judged. On failure the instance stays in
   // h, for the destructor to release.
   bool complete = true;
@@ -425,10 +437,8 @@
   info.pQueueCreateInfos = &queue;
   info.enabledExtensionCount = 1;
   info.ppEnabledExtensionNames = extensions;
-  if (VkResult r = h.vkCreateDevice(h.physical, &info, nullptr, &h.device); r != VK_SUCCESS) {
-    h.device = VK_NULL_HANDLE;
-    return fail("the window's Vulkan device failed: {}", vk_result_text(r));
-  }
+  if (auto made = create_handle(h.device, h.vkCreateDevice, h.physical, &info); !made)
+    return fail("the window's Vulkan device failed: {}", made.error().text());
   bool complete = true;
 #define QV_LOAD_DEVICE(name)                                                   \
   h.name = reinterpret_cast<PFN_##name>(h.vkGetDeviceProcAddr(h.device, #name)); \
@@ -454,10 +464,7 @@
   // Allows the one command buffer to be reset by itself, which record_copy does for each frame.
   pool.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pool.queueFamilyIndex = h.family;
-  if (VkResult r = h.vkCreateCommandPool(h.device, &pool, nullptr, &h.pool); r != VK_SUCCESS) {
-    h.pool = VK_NULL_HANDLE;
-    return result_error(r);
-  }
+  QV_TRY(create_handle(h.pool, h.vkCreateCommandPool, h.device, &pool));
   VkCommandBufferAllocateInfo allocate{};
   allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
   allocate.commandPool = h.pool;
@@ -469,19 +476,13 @@
   // Created signalled because present() waits on the fence before anything has been submitted.
   // Otherwise the first frame would wait out the full timeout and fail.
   fence.flags = VK_FENCE_CREATE_SIGNALED_BIT;
-  if (VkResult r = h.vkCreateFence(h.device, &fence, nullptr, &h.fence); r != VK_SUCCESS) {
-    h.fence = VK_NULL_HANDLE;
-    return result_error(r);
-  }
+  QV_TRY(create_handle(h.fence, h.vkCreateFence, h.device, &fence));
   VkSemaphoreCreateInfo semaphore{};
   semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
   // The first semaphore makes the copy wait for the acquired image; the second makes presentation
   // wait for the copy.
   for (VkSemaphore* s : {&h.image_available, &h.render_finished})
-    if (VkResult r = h.vkCreateSemaphore(h.device, &semaphore, nullptr, s); r != VK_SUCCESS) {
-      *s = VK_NULL_HANDLE;
-      return result_error(r);
-    }
+    QV_TRY(create_handle(*s, h.vkCreateSemaphore, h.device, &semaphore));
   return {};
 }
 
@@ -551,10 +552,8 @@
   info.presentMode = mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
   info.clipped = VK_TRUE;
   info.oldSwapchain = old;
-  if (VkResult r = h.vkCreateSwapchainKHR(h.device, &info, nullptr, &h.swapchain); r != VK_SUCCESS) {
-    h.swapchain = VK_NULL_HANDLE;
-    return fail("the window's swap chain failed: {}", vk_result_text(r));
-  }
+  if (auto made = create_handle(h.swapchain, h.vkCreateSwapchainKHR, h.device, &info); !made)
+    return fail("the window's swap chain failed: {}", made.error().text());
   h.images = QV_TRY(enumerate<VkImage>(
       [&](uint32_t* n, VkImage* out) { return h.vkGetSwapchainImagesKHR(h.device, h.swapchain, n, out); }));
   h.destroy_views();
@@ -602,10 +601,8 @@
   info.size = size;
   info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  if (VkResult r = h.vkCreateBuffer(h.device, &info, nullptr, &h.buffer); r != VK_SUCCESS) {
-    h.buffer = VK_NULL_HANDLE;
-    return fail("the frame buffer could not be created: {}", vk_result_text(r));
-  }
+  if (auto made = create_handle(h.buffer, h.vkCreateBuffer, h.device, &info); !made)
+    return fail("the frame buffer could not be created: {}", made.error().text());
   VkMemoryRequirements needs{};
   h.vkGetBufferMemoryRequirements(h.device, h.buffer, &needs);
   VkPhysicalDeviceMemoryProperties memory{};
@@ -625,10 +622,7 @@
   // driver's figure.
   allocate.allocationSize = needs.size;
   allocate.memoryTypeIndex = *type;
-  if (VkResult r = h.vkAllocateMemory(h.device, &allocate, nullptr, &h.memory); r != VK_SUCCESS) {
-    h.memory = VK_NULL_HANDLE;
-    return result_error(r);
-  }
+  QV_TRY(create_handle(h.memory, h.vkAllocateMemory, h.device, &allocate));
   if (VkResult r = h.vkBindBufferMemory(h.device, h.buffer, h.memory, 0); r != VK_SUCCESS) return result_error(r);
   void* mapped = nullptr;
   if (VkResult r = h.vkMapMemory(h.device, h.memory, 0, needs.size, 0, &mapped); r != VK_SUCCESS) return result_error(r);
